A requested pre-download trusts its disk blindly. It starts fetching without looking at the free space. It ignores a release folder or map that cannot be written, and it announces the release as finished even when the map never gets its final name. After one file fails, the others keep downloading. We want the player told at once when space is short or the map cannot be stored, and "finished" shown only for a release whose comparison took place. A requested release also needs its final map, even when no file differs. A failed pre-download should stop its remaining transfers.

The pre-download writes what differs in the next game release into a folder of its own, so most of what can go wrong for it locally goes wrong on the disk. The present code hardly looks at that. CompareWithGame calls CreateDirectoryTree, whose failures are ignored by contract, and then discards the bool that WriteFileAtomic returns. FinishWhenDownloaded discards the result of MoveFileOver as well.

The consequence is most visible at the end of a download. FinishWhenDownloaded renames the temporary map only if FileExists finds it, and goes to kFinish in any case. If the map was never written, or if the rename fails, the player still reads that the pre-download is finished. The completed map is what later marks the folder as complete, so a later check probably disagrees with what the panel has just said.

There is a second way to the same contradiction. When a requested release has no differing files, CompareWithGame goes straight to kFinish, although it has just written the map under its temporary name. Nothing on that path renames it. The release is announced as complete while its folder still looks like an unfinished pre-download, because the existence of the temporary map is what PreDownloadTempMapExists reports as started.

An empty update record is also ambiguous. DiffWithInstalledGame returns false when the installed map cannot be read, and that answer is dropped. An empty record then counts as "nothing differs". This matters more once the no-difference path gives the map its final name, because a failed comparison would then mark the folder as complete on disk. I therefore treat an empty record as complete only if the comparison took place. A player who asked for the pre-download gets a text, and an unrequested check ends quietly with an empty one, which EndWithFailure already supports. If the comparison fails but the record is not empty, the flow stays as it is, since I do not want to change what such a record leads to.

Free space is the other gap. StartJobs queues every differing file without asking whether the disk can hold them, so a shortage only appears when some transfer fails, possibly after hours. The main chain already waits until the game's disks have room for what it fetches, so a check before the transfers start fits the program's habits. I measure with std::filesystem::space, which needs only the standard library, and I use its available figure because that is what an unprivileged process can actually write.

The size of the job comes from QueueFilesToFetch, which returns the queued bytes in QueuedFiles. That number already reflects the choice between a patch and a whole file. Summing the sizes myself beforehand would repeat that choice and could drift away from it. The price is that the check runs after queuing. That is acceptable, because StartJobs runs from the probe's answer and not from a transfer callback, so it can cancel the queue on the spot. It should not wait for the next tick, because the driver pumps the transfers after it ticks the states.

A resumed pre-download needs care, because the job's bytes include files that are already in the folder. I measure the folder's contents before queuing and subtract them. Partial files count with their size too, and a sparse partial file may count for more than it occupies. That error goes in the harmless direction: the check lets a doubtful job run, and the transfer fails as it does today. Wrongly refusing a resume that would fit is worse. If the disk gives no answer, or claims a capacity of zero as some mounted file systems may, the check stays silent.

Take a job of 1500 MB with 400 MB already in the folder and 1000 MB free. Today StartJobs queues everything, shows the download page and tells the game that a download is running. With the check, 1100 MB are still needed, which is more than 1000, so the transfers are cancelled and the state fails with "PreDlc needs 1100 MB more, but the disk has only 1000 MB free". With 500 MB in the folder, exactly 1000 MB are needed, the comparison is strict, and the download goes ahead. The need is rounded up and the free space down, so the two numbers in a refusal can never read the same.

The last gap concerns what happens after a failure. With three files where the first one fails, the step becomes kFailed and remaining_ stays at 3. Exit cancels transfers only when step_ is kDownload, so the other two keep running behind the error box and even after it closes. I use remaining_ as the sign that files are still outstanding. EndWithFailure then cancels them and sets remaining_ to 0. The resume records stay, so a later attempt can continue from them.

I do not cancel inside OnFileDownloaded, although the failure is known there. That function is called by the transfer engine while it finishes a file, and dropping all files from within that callback could pull the object away under the engine. EndWithFailure runs from Update, outside any transfer callback. If the state is stopped between the failure and that Update, Exit has to do the job, so its condition also accepts a positive remaining_.

That wider condition in Exit creates a trap in StopForUpdate. It cancels the transfers itself and sets step_ to kEnded, but leaves remaining_ untouched. A later Exit would then see outstanding files and cancel again, possibly hitting the main update's own job. So StopForUpdate has to clear remaining_ too. For the same reason EndWithFailure clears it before the box is shown, because an update pass may be running by the time the player closes that box.

The small disk operations become free functions in the anonymous namespace that return the text of what failed, or an empty string. They need no state of their own, the class interface stays unchanged, and the same rename serves both the downloaded release and the one without differences. All these failures use code 0 with the release folder as the detail, so the box names the place to look at. FinishWhenDownloaded returns before ReportSpeed("done") when the rename fails, which is right because that pre-download is not done.

Tests should pin down a few cases. A requested release without differences must leave the final map and no temporary one. A release folder whose path is blocked by a regular file must fail before any file is queued. A temporary map removed during the download must end in failure, and the version must not join the list of completed releases. When one of several files fails, the engine must have no work left after the next Update. The space refusal is hard to provoke with a real disk, but a release map that declares an enormous file size probably reaches it.

@@ -7,10 +7,19 @@
  * download phase probes the patch naming, queues every differing file into the release folder and
  * counts remaining_ down. After that, the temporary map is renamed and Conclude updates the panel
  * and the game.
+ *
+ * The disk can end a requested pre-download as well: the release folder and the temporary map must
+ * be written before anything is fetched, the queued files must fit on the disk, and the map must get
+ * its final name before the release counts as complete. While remaining_ is above 0, the transfer
+ * engine may still hold files of this state, so whichever way the state ends, they are cancelled
+ * and remaining_ goes back to 0.
  */
 #include "update/states/pre_download_state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/thread_registry.h"
@@ -49,6 +58,68 @@
 }
 
 bool IsLanguageKey(const std::string& text) { return text.starts_with("STRING_"); }
+
+// What the disk of a release folder offers to the job that fills it.
+struct ReleaseRoom {
+  std::optional<int64_t> freeBytes;  // empty when the disk does not say
+  int64_t presentBytes = 0;          // what the folder holds already
+};
+
+ReleaseRoom MeasureRoom(const std::string& folder) {
+  ReleaseRoom room;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A mounted file system may answer with zeros instead of an error; that says nothing either.
+  if (!error && space.capacity > 0) {
+    room.freeBytes = static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+  }
+  // FileSize answers -1 for a file that cannot be read.
+  for (const std::string& file : ListFilesRecursive(folder)) {
+    room.presentBytes += std::max<int64_t>(FileSize(file), 0);
+  }
+  return room;
+}
+
+// The helpers below return the text of what went wrong, or an empty string when all is well.
+
+// Whether a job of `jobBytes` fits. The job's bytes include the files a resumed pre-download has
+// in its folder already, so those are taken off first. A disk that does not say how much is free
+// refuses nothing.
+std::string RoomRefusal(const ReleaseRoom& room, int64_t jobBytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t needed = std::max<int64_t>(jobBytes - room.presentBytes, 0);
+  if (!room.freeBytes || needed <= *room.freeBytes) return "";
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  const int64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte > 0 ? 1 : 0);
+  const int64_t freeMegabytes = *room.freeBytes / kMegabyte;
+  return "PreDlc needs " + std::to_string(neededMegabytes) + " MB more, but the disk has only " +
+         std::to_string(freeMegabytes) + " MB free";
+}
+
+// Writes the release's map under its temporary name, which marks the pre-download as started.
+std::string WriteTemporaryMap(const std::string& folder, std::string_view body) {
+  // CreateDirectoryTree ignores its failures, so the folder is looked for here.
+  if (!DirectoryExists(folder)) return "PreDlc create folder Failed";
+  if (!WriteFileAtomic(JoinPath(folder, kTempPreDownloadMapFile), body)) return "PreDlc write map Failed";
+  return "";
+}
+
+// Gives the map its final name, which marks the release in `folder` as complete.
+std::string PublishMap(const std::string& folder) {
+  const std::string temp = JoinPath(folder, kTempPreDownloadMapFile);
+  // Every requested pre-download wrote the map, so without it the folder was changed meanwhile.
+  if (!FileExists(temp)) return "PreDlc map missing";
+  if (!MoveFileOver(temp, JoinPath(folder, kPreDownloadMapFile))) return "PreDlc rename map Failed";
+  return "";
+}
+
+// Cancels the files a pre-download still waits for and clears their count. Not to be called from a
+// transfer callback, because the engine is still working on the file it reports.
+void StopRemainingFiles(Pipeline& pipeline, int32_t* remaining) {
+  if (*remaining <= 0) return;
+  pipeline.transfers().CancelAll(net::JobMode::kPreDownload);
+  *remaining = 0;
+}
 
 // The game hears the pre-download's status; delivered on the worker, as every message to
 // the game's windows is.
@@ -234,14 +305,30 @@
 void PreDownloadState::CompareWithGame(const std::string& version, std::string_view body) {
   PreDownloadFields& fields = pipeline().context().worker.preDownload;
   fields.version = version;
-  CreateDirectoryTree(ReleaseFolder());
+  const std::string folder = ReleaseFolder();
+  CreateDirectoryTree(folder);
   // The temporary map is written only for a requested pre-download. Its existence is what
-  // PreDownloadTempMapExists reports as started.
-  if (fields.requested) WriteFileAtomic(JoinPath(ReleaseFolder(), kTempPreDownloadMapFile), body);
+  // PreDownloadTempMapExists reports as started. Without it the release could never be completed,
+  // so a failure ends the state before anything is fetched.
+  if (fields.requested) {
+    std::string error = WriteTemporaryMap(folder, body);
+    if (!error.empty()) return Fail(0, std::move(error), folder);
+  }
   VersionMap& update = pipeline().records()[kUpdatePreDownloadRecord];
-  DiffWithInstalledGame(pipeline(), pipeline().records()[kRemotePreDownloadRecord], &update);
-  // Nothing differing means the release counts as complete, and Conclude lists its version.
-  if (update.empty()) return GoTo(kFinish);
+  const bool compared =
+      DiffWithInstalledGame(pipeline(), pipeline().records()[kRemotePreDownloadRecord], &update);
+  if (update.empty()) {
+    // An empty record means "nothing differs" only when the comparison took place. The player
+    // reads of the failure only after asking for the pre-download; otherwise the state ends quietly.
+    if (!compared) return Fail(0, fields.requested ? "PreDlc read installed map Failed" : "", folder);
+    // Nothing differing means the release counts as complete, and Conclude lists its version. The
+    // map written above gets its final name here, because no download step follows to rename it.
+    if (fields.requested) {
+      std::string error = PublishMap(folder);
+      if (!error.empty()) return Fail(0, std::move(error), folder);
+    }
+    return GoTo(kFinish);
+  }
   hasWork_ = true;
   // Work exists but was not requested, so Conclude offers the release.
   if (!fields.requested) return GoTo(kFinish);
@@ -277,14 +364,25 @@
   const VersionMap* patches = PreDownloadPatches(p);
   const FetchTarget target{contentUrls_, ReleaseFolder(), kRequestId, p.PreDownloadFileRoute(),
                            p.PreDownloadSpeedRoute()};
+  // Measured before queuing, so that nothing the new job writes is counted as present.
+  const ReleaseRoom room = MeasureRoom(target.folder);
   // Counted before queuing: a file may finish inside the call.
   remaining_ = static_cast<int32_t>(update.size());
   // signed_ learns where the record lies and which folder is checked, before any file can arrive.
   signed_.Start(p.context().Environment(), JoinPath(target.folder, kReleaseRecordFile), target.folder);
-  QueueFilesToFetch(p, Stage::kGame, update, patches, target, [this](const std::string& path, const FileToFetch& file) {
-    signed_.Expect(path, file);
-    return false;
-  });
+  const QueuedFiles queued = QueueFilesToFetch(p, Stage::kGame, update, patches, target,
+                                               [this](const std::string& path, const FileToFetch& file) {
+                                                 signed_.Expect(path, file);
+                                                 return false;
+                                               });
+  // The job's size is known only now, after the choice between patches and whole files. A job that
+  // does not fit is cancelled here and not at the next tick, because the transfers are pumped
+  // before that. The temporary map stays, so the pre-download can be continued once there is room.
+  std::string refusal = RoomRefusal(room, queued.bytes);
+  if (result >= 0 && !refusal.empty()) {
+    StopRemainingFiles(p, &remaining_);
+    return Fail(0, std::move(refusal), target.folder);
+  }
   ShowPreDownloadPage(p, kPreDownloadPageDownload, 1);
   TellGame(p.context(), kGameStatusDownloading);
 }
@@ -292,8 +390,9 @@
 void PreDownloadState::OnFileDownloaded(int32_t code, const std::string& remotePath,
                                         const std::string& message) {
   // Only successful arrivals are checked against the record. For example, with 3 files where two
-  // arrive and one fails, remaining_ ends at 1 and the step is kFailed, so Update ends with
-  // failure.
+  // arrive and then one fails, remaining_ is 1 and the step is kFailed, so Update ends with
+  // failure. When the first one fails, remaining_ is still 3, and EndWithFailure cancels the other
+  // two. They are not cancelled here, inside the engine's own callback.
   const TrustVerdict verdict = code >= 0 ? signed_.OnArrived(remotePath) : TrustVerdict{};
   if (code >= 0) {
     --remaining_;
@@ -311,9 +410,11 @@
 void PreDownloadState::FinishWhenDownloaded() {
   // Nothing is renamed until every queued file has reported success.
   if (remaining_ > 0) return;
-  const std::string temp = JoinPath(ReleaseFolder(), kTempPreDownloadMapFile);
-  // After the rename, PreDownloadFinished can load the completed map.
-  if (FileExists(temp)) MoveFileOver(temp, JoinPath(ReleaseFolder(), kPreDownloadMapFile));
+  const std::string folder = ReleaseFolder();
+  // After the rename, PreDownloadFinished can load the completed map. Without the rename the
+  // release is not complete, whatever arrived, so the player must not read that it is.
+  std::string error = PublishMap(folder);
+  if (!error.empty()) return Fail(0, std::move(error), folder);
   hasWork_ = false;
   GoTo(kFinish);
   pipeline().downloads().ReportSpeed("done");
@@ -341,6 +442,10 @@
 // The player reads why, then the state ends; without a text it ends at once.
 void PreDownloadState::EndWithFailure() {
   step_ = kEnded;
+  // The files still on their way would go on behind the error box. Their resume records stay, so a
+  // later pre-download continues them. The count is cleared before the box is shown, because an
+  // update pass may own the transfers by the time the player closes it.
+  StopRemainingFiles(pipeline(), &remaining_);
   ShowPreDownloadPage(pipeline(), kPreDownloadPageNone, 0);
   pipeline().context().worker.preDownload.requested = false;
   // An empty errorText, as from the quiet gate end, finishes without a box.
@@ -360,7 +465,10 @@
   net::DownloadManager& downloads = pipeline().downloads();
   downloads.ReportSpeed("pause");
   downloads.Transfers().CancelAll(net::JobMode::kNormal);
-  step_ = kEnded;  // its transfers are gone already
+  // Its transfers are gone already. With both values reset, Exit cancels nothing more, which could
+  // otherwise hit the files of the update pass.
+  step_ = kEnded;
+  remaining_ = 0;
   PreDownloadFields& fields = pipeline().context().worker.preDownload;
   // The request is kept for a later resume unless the player paused it.
   fields.requested = !fields.paused;
@@ -370,8 +478,12 @@
 }
 
 void PreDownloadState::Exit(State* /*next*/) {
-  // Transfers are cancelled only when the state leaves during its download step.
-  if (step_ == kDownload) pipeline().transfers().CancelAll(net::JobMode::kPreDownload);
+  // Transfers are cancelled when the state leaves during its download step, or after a file failed
+  // and before Update came to EndWithFailure: the step is kFailed then, but files are still on
+  // their way. In any other case the transfers may belong to somebody else.
+  if (step_ == kDownload || remaining_ > 0) {
+    pipeline().transfers().CancelAll(net::JobMode::kPreDownload);
+  }
   step_ = kEnded;
   remaining_ = 0;
   result = 0;
